The slip-detect sensor tests leave parts of the dialog's behaviour unchecked. Wherever a failure ends the polling, the expected values are the 7 and 9 the dialog opened with, so a dialog that fell back to its opening values would still pass. No test shows that a poll brings changed counters to the screen, that a cleared counter stays cleared on the next poll, or that both resets work in one visit. The first reset button's failure is untested too. Please cover these cases, keeping every existing check, so that stale or wrong counters are caught.

The dialog shows two counters, polls them on a timer and gives each its own reset. The comment at the top of the tests promises that a failed read or reset ends the polling "with the last values kept". The failure test has two cases, a read failing on a poll and a reset failing on `kReset2`. In both, the scanner starts at 7 and 9, the fault is armed right after the dialog opens, and the labels must still show "7" and "9".

That expectation is weaker than the promise. The last values and the opening values are the same pair there, so the check cannot tell them apart. A dialog that put its first reading back on failure would pass, although it would show an operator a counter that was cleared a moment earlier. To separate the two, something has to move the display away from 7 and 9 before the fault strikes.

A successful reset is the natural way to do that, because the reset test already establishes its result: `kReset1` turns 7 and 9 into 0 and 9, and `kReset2` turns them into 7 and 0. I give each failure case an optional earlier reset and the pair of values it must keep. The pair is checked twice, just before the fault is armed and again after the failure. If the setup itself goes wrong, the test then stops there and does not blame the failure handling.

Take a read that fails after `kReset1` has succeeded. The present cases never reach this state. In the new case the labels read "0" and "9" before the fault, the poll fails, the timer must be gone, and the labels must still read "0" and "9". A dialog that went back to its opening values would show "7" and fail. The other mixed case clears the second counter first and then fails `kReset1`, so "7" and "0" must stay.

The plain `kReset1` failure is worth a case of its own as well. The two buttons have separate handlers, and today only the second one meets a refused write. Both handlers probably share most of their code, so I expect the same outcome: the polling ends and 7 and 9 stay. All the reset cases still fail at the write to the counter page, so the comment saying so only needs the plural.

The second gap is the polling itself. The timer matters because it refreshes the display, so a test has to see a poll change the labels. The scanner's stored counters do not seem to change by themselves while the dialog is open, so the test has to supply a different reading. The fault injector's `ReplaceReplyOnPage` does this for a chosen opcode and page and a set number of replies, which makes it a better fit than a hook that tampers with every reply on the wire.

I replace exactly one reply with six zero bytes and fire the timer twice. The first tick must show "0" and "0". The second gets the scanner's own answer and must show "7" and "9" again. If a poll read the counters without refreshing the labels, the first comparison would fail with "7" and "9" still there. Zeros are a good choice for the replaced reply because zero is what a cleared counter shows anyway, and the return to 7 and 9 still proves that each value lands in its own label. The timer must also still be set afterwards, since a reading of zero is no failure.

The reset test stops too early in a similar way. It checks the labels straight after the click, on purpose without a timer tick, so that the reset itself has to refresh them. That check stays first. I then add one tick and compare the same pair, so after `kReset1` the labels must read "0" and "9" both before and after the poll. If the dialog only blanked its label while the scanner kept counting from 7, the poll would bring the 7 back and the test would fail. The comment about the missing tick has to change, because it is now true only of the first checks.

The third gap is using both buttons in one visit. The reset test opens a fresh scanner for each button, so it cannot show whether the second reset disturbs what the first one cleared. I add a test that clicks both, in either order. Starting from 7 and 9, `kReset1` must give "0" and "9", and `kReset2` must then give "0" and "0". The opposite order goes through "7" and "0" first. Running both orders means neither button is only ever tested as the second one.

That test also compares the writes to the counter page, `{1, 0}` and `{2, 0}` in the order of the clicks. The labels alone would accept a second reset that cleared both counters with a combined mask, and the written data rules that out. I leave the maintenance mode write out of this comparison, because the order of mode and reset is already pinned for a single click and this test is about the counters.

All of these checks compare two labels together, so a small helper in the fixture returns the shown texts as a pair. I prefer returning a value to a helper that makes the assertions itself: a failure is then reported on the line of the test that expected it, and gtest prints both counters at once. The existing single-label checks after a reset can stay as they are.

Nothing here needs a change to the dialog. The new expectations follow from the behaviour the tests already describe, applied to longer sequences of clicks and ticks. The one assumption I rely on is that the emulated counters stay put between polls, which seems safe because nothing feeds paper in these tests. The fixture also opens a new scanner for each case, so an armed fault or a cleared counter should not carry over from one case to the next.

@@ -1,7 +1,7 @@
 // The slip-detect sensor counters against an emulated scanner: the two
-// counters read at once and every 500 ms, each reset clearing only its own
-// counter, and a failed read or reset ending the polling with the last
-// values kept.
+// counters read at once and every 500 ms, each poll showing what it read,
+// each reset clearing only its own counter, and a failed read or reset
+// ending the polling with the last values kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,9 @@
         WireLog::Get().Clear();
     }
     INT_PTR Run(const std::function<void(Dlg&, DialogTester&)>& script) { return test_dlg::RunOn<Dlg>(info, script); }
+    // The two counters as the dialog shows them, the first counter first.
+    using Counts = std::pair<std::string, std::string>;
+    static Counts ShownCounts(const DialogTester& t) { return {t.Text(kCount1), t.Text(kCount2)}; }
 };
 
 TEST_F(SlipDetectDialog, ShowsTheCountersAndPollsThem) {
@@ -70,6 +73,24 @@
         EXPECT_EQ(Count(kVendorRead, kSlipPage), reads + 3);
         EXPECT_TRUE(t.IsTimerSet(Dlg::kTimerId));
         EXPECT_TRUE(t.SaveScreenshot(test_dlg::Shot("slip_detect", "counters")));
+        EXPECT_TRUE(t.Click(IDCANCEL));
+    });
+}
+
+// The values on the screen are those the latest poll read, not those the
+// dialog opened with.
+TEST_F(SlipDetectDialog, EachPollShowsTheCountersItReads) {
+    Open({7, 9, 0, 0, 0, 0});
+    Run([&](Dlg&, DialogTester& t) {
+        ASSERT_EQ(ShownCounts(t), Counts("7", "9"));
+        // A single read is answered with both counters at zero. The next one gets the scanner's
+        // own 7 and 9 again, so the display has to follow down and back up.
+        scanner->Faults().ReplaceReplyOnPage(kVendorRead, kSlipPage, {0, 0, 0, 0, 0, 0}, 1);
+        ASSERT_TRUE(t.FireTimer(Dlg::kTimerId));
+        EXPECT_EQ(ShownCounts(t), Counts("0", "0"));
+        ASSERT_TRUE(t.FireTimer(Dlg::kTimerId));
+        EXPECT_EQ(ShownCounts(t), Counts("7", "9"));
+        EXPECT_TRUE(t.IsTimerSet(Dlg::kTimerId));
         EXPECT_TRUE(t.Click(IDCANCEL));
     });
 }
@@ -106,10 +127,38 @@
             const std::vector<std::pair<BYTE, Bytes>> expected = {{test_dlg::kModePage, {0x05, 0x00}},
                                                                   {kSlipPage, c.mask}};
             EXPECT_EQ(VendorWrites(), expected);
-            // No timer tick is fired after the click, so the reset itself has to bring the new
-            // values to the screen.
+            // No timer tick comes between the click and these two checks, so the reset itself has
+            // to bring the new values to the screen.
             EXPECT_EQ(t.Text(kCount1), c.count1);
             EXPECT_EQ(t.Text(kCount2), c.count2);
+            // The next poll reads the same values: the counter is cleared in the scanner too.
+            ASSERT_TRUE(t.FireTimer(Dlg::kTimerId));
+            EXPECT_EQ(ShownCounts(t), Counts(c.count1, c.count2));
+            EXPECT_TRUE(t.IsTimerSet(Dlg::kTimerId));
+            EXPECT_TRUE(t.Click(IDCANCEL));
+        });
+    }
+}
+
+// The second reset leaves the counter the first one cleared at zero, in
+// either order.
+TEST_F(SlipDetectDialog, TheTwoResetsTogetherClearBothCounters) {
+    struct Case {
+        int first, second;
+        std::vector<Bytes> masks;
+        Counts between;
+    };
+    const Case cases[] = {{kReset1, kReset2, {Bytes{1, 0}, Bytes{2, 0}}, {"0", "9"}},
+                          {kReset2, kReset1, {Bytes{2, 0}, Bytes{1, 0}}, {"7", "0"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        Open({7, 9, 0, 0, 0, 0});
+        Run([&](Dlg&, DialogTester& t) {
+            ASSERT_TRUE(t.Click(c.first));
+            EXPECT_EQ(ShownCounts(t), c.between);
+            ASSERT_TRUE(t.Click(c.second));
+            EXPECT_EQ(ShownCounts(t), Counts("0", "0"));
+            EXPECT_EQ(Writes(kSlipPage), c.masks);
             EXPECT_TRUE(t.IsTimerSet(Dlg::kTimerId));
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
@@ -121,23 +170,31 @@
         const char* name;
         BYTE opcode;
         int button;  // 0: the failure comes on a poll
+        int before;  // the reset done before the failure, 0: none
+        Counts kept;
     };
-    // The reset case fails at the write to the counter page, after the maintenance mode write to
-    // its own page has gone through.
-    const Case cases[] = {{"read", kVendorRead, 0}, {"reset", kVendorWrite, kReset2}};
+    // The reset cases fail at the write to the counter page, after the maintenance mode write to
+    // its own page has gone through. A reset done before the failure makes the last values differ
+    // from the opening 7 and 9.
+    const Case cases[] = {{"read", kVendorRead, 0, 0, {"7", "9"}},
+                          {"first reset", kVendorWrite, kReset1, 0, {"7", "9"}},
+                          {"second reset", kVendorWrite, kReset2, 0, {"7", "9"}},
+                          {"read after a reset", kVendorRead, 0, kReset1, {"0", "9"}},
+                          {"reset after a reset", kVendorWrite, kReset1, kReset2, {"7", "0"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open({7, 9, 0, 0, 0, 0});
         messages->AllowAny(IDOK);
         Run([&](Dlg&, DialogTester& t) {
-            // Armed once the dialog is open, so the first read has succeeded and there are values,
-            // 7 and 9, to be kept.
+            if (c.before) ASSERT_TRUE(t.Click(c.before));
+            // Armed once the dialog is open and the earlier reset, if any, is done, so the values
+            // to be kept are already on the screen.
+            ASSERT_EQ(ShownCounts(t), c.kept);
             scanner->Faults().CheckConditionOnPage(c.opcode, kSlipPage, kHardwareFault, 1);
             if (c.button) ASSERT_TRUE(t.Click(c.button));
             else ASSERT_TRUE(t.FireTimer(Dlg::kTimerId));
             EXPECT_FALSE(t.IsTimerSet(Dlg::kTimerId));
-            EXPECT_EQ(t.Text(kCount1), "7");
-            EXPECT_EQ(t.Text(kCount2), "9");
+            EXPECT_EQ(ShownCounts(t), c.kept);
             EXPECT_TRUE(t.Click(IDCANCEL));
         });
         EXPECT_FALSE(messages->shown().empty()) << "the command layer says what failed";
